The ZarvoLuaObjectWrapper tests check what getObject returns right after wrapping, but not what happens when a script keeps the wrapper. Please cover a kept wrapper: changes to a wrapped table show on both sides, a message or memory block keeps the bytes it was made from, and held values survive a garbage collection. Scripts that fill a table after wrapping it, or whose only way to it is the wrapper, depend on this.

The identity row wraps `t`, calls `getObject` and compares the result with `t` in one chunk. As the comment says, that rules out a wrapper that returns a copy. It says little about time, though: the table is still named by the global `t`, and nothing changes between wrapping and reading. The wrapper's header promises more, namely that the value stays a reference into the panel's state for as long as the wrapper lives. A wrapper that referred to its table only weakly would still pass the identity row, because `t` keeps the table alive.

I add one row to the first test and write a separate test for the rest. The row asks the same wrapper twice for a table that no global names, and expects the two results to be equal. It belongs beside the existing identity check because it rests on the same comparison by reference. Sharing over time and survival of a collection are a different subject, so they get their own test, placed before the one about refused content. The comment at the top numbers the tests, so it has to describe three instead of two.

For sharing, one row writes through the script's table and reads through the wrapper, and another does the reverse. With `t = {1}` wrapped and `t[1]` then set to 5, `getObject()[1]` must give 5; writing 6 through the wrapper must make `t[1]` equal 6. The classes that take Lua data behave differently, since they copy bytes when they are constructed. If the table is `{ 0xb0, 74, 12 }` and its third entry becomes 99 after the first message is made, that message must still answer 12, while a second message from the same wrapper answers 99. The memory block row works the same way: changing the first byte from 1 to 9 leaves the first block at `0102` and gives the next one `0902`.

For lifetime, I need values that only a wrapper can reach. `held` and `heldFunction` wrap a table and a function written directly in the constructor call, so no other global refers to them. `unwrapped` covers the opposite case: its wrapper is a temporary, and the table must outlive it. After a full collection, the rows expect `3, 4`, then `7`, then `8, 9`. If the wrapper did not keep its value alive, the first two rows would be the ones to fail.

I could call `collectgarbage` inside a snippet, but that assumes the panel's state offers that function to scripts. Calling `lua_gc` on the state from `getState` avoids the assumption. Since every entry into the panel's Lua state is meant to run under the method manager's lock, I take that lock around the call, as the snippet helper does for each chunk. The lock sits in its own block, so it is released before the next rows run.

The rows after the collection depend on globals set by the rows before it. That works because every snippet of one `LuaSnippetPanel` runs in the same state. These rows contain no `return`, so the helper treats each as an expression list. I leave out wrapping a wrapper and wrapping an explicit nil, because the wrapper's documentation does not settle either result clearly enough to pin here.

@@ -1,9 +1,10 @@
 /*
  * Runs short Lua snippets through a panel and compares their printed results with expected text.
  * The first test pins what a wrapper hands back from getObject and how a wrapped table of bytes
- * reaches the message and memory block classes. The second covers wrappers whose content is no
- * table of bytes, where those classes part ways: some content gives an empty message, while memory
- * blocks raise an error.
+ * reaches the message and memory block classes. The second shows that a wrapper shares its value
+ * with the script and keeps it from garbage collection. The third covers wrappers whose content is
+ * no table of bytes, where those classes part ways: some content gives an empty message, while
+ * memory blocks raise an error.
  */
 #include "Foundation/ZarvoLuaObjectWrapper.h"
 #include "Support/LuaSnippets.h"
@@ -22,6 +23,7 @@
         { "ZarvoLuaObjectWrapper(42):getObject(), ZarvoLuaObjectWrapper('text'):getObject(), ZarvoLuaObjectWrapper(false):getObject()",
           "42, text, false" },
         { "t = {1, 2} return ZarvoLuaObjectWrapper(t):getObject() == t", "true" },
+        { "w = ZarvoLuaObjectWrapper({1, 2}) return w:getObject() == w:getObject()", "true" },
         { "f = function () return 7 end return ZarvoLuaObjectWrapper(f):getObject()()", "7" },
         // The table of bytes a wrapper holds, where the classes take Lua data.
         { "ZarvoMidiMessage(ZarvoLuaObjectWrapper({ 0xb0, 74, 12 })):getSize()", "3" },
@@ -29,6 +31,40 @@
         { "b = ZarvoLuaMemoryBlock(ZarvoLuaObjectWrapper({ 1, 2 })) b:append(ZarvoLuaObjectWrapper({ 3, 255 })) return b:getSize(), b:toHexString(0)",
           "4, 010203ff" },
         { "MemoryBlock(ZarvoLuaObjectWrapper({ 9, 8, 7 })):getSize()", "3" },
+    });
+}
+
+TEST (ZarvoLuaObjectWrapper, SharesItsValueWithTheScriptAndKeepsItAlive)
+{
+    LuaSnippetPanel test;
+
+    // The wrapper holds the script's own table, so a change shows on both sides. A message or a
+    // memory block copies the bytes when it is made: a later change reaches only the next one.
+    test.expectAll ({
+        { "t = {1} w = ZarvoLuaObjectWrapper(t) t[1] = 5 return w:getObject()[1]", "5" },
+        { "t = {1} w = ZarvoLuaObjectWrapper(t) w:getObject()[1] = 6 return t[1]", "6" },
+        { "t = { 0xb0, 74, 12 } w = ZarvoLuaObjectWrapper(t) m = ZarvoMidiMessage(w) t[3] = 99 return m:getValue(), ZarvoMidiMessage(w):getValue()",
+          "12, 99" },
+        { "t = {1, 2} w = ZarvoLuaObjectWrapper(t) b = ZarvoLuaMemoryBlock(w) t[1] = 9 return b:toHexString(0), ZarvoLuaMemoryBlock(w):toHexString(0)",
+          "0102, 0902" },
+    });
+
+    // Only the wrappers lead to the first table and the function; the last table loses its wrapper.
+    test.expectAll ({
+        { "held = ZarvoLuaObjectWrapper({ 3, 4 }) return held:getObject()[1]", "3" },
+        { "heldFunction = ZarvoLuaObjectWrapper(function () return 7 end) return heldFunction:getObject()()", "7" },
+        { "unwrapped = ZarvoLuaObjectWrapper({ 8, 9 }):getObject() return unwrapped[2]", "9" },
+    });
+
+    {
+        const ZarvoRecursiveLock::ScopedLockType lock (test.panel.getLuaManager()->getMethodManager().getLock());
+        lua_gc (test.getState(), LUA_GCCOLLECT, 0);
+    }
+
+    test.expectAll ({
+        { "held:getObject()[1], held:getObject()[2]", "3, 4" },
+        { "heldFunction:getObject()()", "7" },
+        { "unwrapped[1], unwrapped[2]", "8, 9" },
     });
 }
 
